Once someone drags the handle between the material pane and the question card, they cannot easily return to the default split: they have to land on that exact position by eye, and a near miss is stored as a slightly different ratio. Please make a pointer drag catch at the default split when it brings the boundary within 4 points of it, and keep that split if the pointer is released or canceled there. Leave areas too short to show the default ratio without a catch. Direct calls to dragChanged and dragEnded should keep taking their translation as given.

At present pointerMoved takes dy, the vertical offset from the press, stores it in m_pointerTranslationY and hands the same value to dragChanged. The boundary therefore follows the pointer exactly, and nothing in that path treats the default split as special. A question's ratio falls back to MaterialSplitGeometry::defaultRatio only while it has no stored entry, and MaterialPanelRatios offers no way to remove one. After the first drag, the way back is to hit the default position exactly.

An example shows the miss. Take an area of height 500, where the default ratio of 0.46 puts the top at 230, and a drag that begins with the top at 130. If the pointer moves down by 103, dy is 103, the boundary lands at 233 and the stored ratio should be 0.466. With the detent, 233 is 3 points from 230, so the translation becomes 100 and the ratio comes out as 0.46, give or take floating-point rounding. If the pointer moves by 105 instead, the boundary is 5 points away, the translation stays 105 and the ratio is 0.47 in both cases.

I put the adjustment in pointerMoved and not deeper, in the code shared with dragChanged and dragEnded. Those two are invokable on their own, and the question body tests call them directly with explicit translations. Someone who passes a translation there means that number, so only the pointer gesture gets the catch. The helper returns a translation and not a ratio, which lets the existing call to dragChanged carry the result without a second route for storing a ratio.

The helper needs the top that the drag started from. On the first accepted move m_dragStartTop is probably still empty, because dragChanged is what pins it, so I use the current top as the fallback through value_or. That should be the same value dragChanged pins a moment later. The default top comes from MaterialSplitGeometry::layout with the height of the current split, so the detent sits where an untouched question would open, even if the area is resized during the drag.

The distance has to stay below handleDragMinimumDistance, which is 6. A drag straight up or down from the default split starts at least 6 points away, so with a detent of 4 it leaves the default on its very first accepted move. With a larger detent the handle would feel stuck there. I tie the two constants together with a static_assert so that a later change to either one cannot break this silently. A mostly sideways drag from the default can still start inside the detent, and then the boundary simply stays at the default.

In a short area the card's minimum height can push the default top down to maxTop. Catching there would only rewrite a drag towards the lower limit, so the helper returns the translation untouched when the default top is not below maxTop. When the default lies just above maxTop, the limit is still reachable, because the comparison uses the requested position before any clamping, and a pointer that goes further leaves the detent. A NaN translation fails the distance comparison and passes through unchanged, which keeps the NaN rule documented for ratioForDrag in charge.

Release and cancel need no logic of their own. pointerReleased first runs the release point through pointerMoved, so m_pointerTranslationY already holds the adjusted value when it goes to dragEnded. pointerCanceled passes on the translation kept from the last move, which is adjusted too. I only spell this out in the comments, since the member no longer always equals the raw offset.

A test should press, move to 3 points from the default top and expect a top of 230 at height 500, compared with a tolerance, both during the drag and after the release. It should also check that 5 points away is left alone, that a cancel inside the detent keeps 230, and that dragChanged with a translation ending 3 points from the default still gives 233. The pointer drag in the existing test moves by -100, which from the default top at that height ends at 130, far outside the detent.

@@ -2,9 +2,35 @@
  * Derives the material pane's split for one question from the ratio MaterialPanelRatios stores
  * under its id and the available height, and turns handle drags into new stored ratios. Pointer
  * events flow through pointerPressed, pointerMoved and pointerReleased or pointerCanceled into
- * dragChanged and dragEnded, and m_dragStartTop, set during a drag, is what dragging reports.
+ * dragChanged and dragEnded, and m_dragStartTop, set during a drag, is what dragging reports. A
+ * pointer drag catches at the default split; direct calls to dragChanged and dragEnded do not.
  */
 #include "MaterialSplitController.h"
+
+#include <cmath>
+
+namespace {
+
+// How near to the default split a pointer drag catches on it, in the area's points. Less than the
+// distance that starts a drag, so dragging straight up or down from the default leaves it at once.
+constexpr double defaultDetentDistance = 4;
+static_assert(defaultDetentDistance < MaterialSplitGeometry::handleDragMinimumDistance);
+
+// The translation to apply for a pointer that moved by translationY in a drag that began with the
+// boundary at startTop: the one that reaches the default split when the pointer is near it.
+double translationWithDetent(const MaterialSplitGeometry::Split &split, double startTop, double translationY)
+{
+    const double defaultTop = MaterialSplitGeometry::layout(split.height, MaterialSplitGeometry::defaultRatio).top;
+    // An area too short for the default ratio has no detent: its default is just the lower limit.
+    if (defaultTop >= split.maxTop)
+        return translationY;
+    // A NaN translation fails this comparison and is passed on as it is.
+    if (std::abs(startTop + translationY - defaultTop) <= defaultDetentDistance)
+        return defaultTop - startTop;
+    return translationY;
+}
+
+} // namespace
 
 MaterialSplitController::MaterialSplitController(QObject *parent)
     : QObject(parent)
@@ -109,13 +135,17 @@
     if (!m_pointerDragging && !MaterialSplitGeometry::handleDragStarts(dx, dy))
         return;
     m_pointerDragging = true;
-    m_pointerTranslationY = dy;
-    dragChanged(dy);
+    // Before the first dragChanged no start top is pinned yet; it will pin the current one.
+    const auto s = split();
+    const double startTop = m_dragStartTop.value_or(s.top);
+    m_pointerTranslationY = translationWithDetent(s, startTop, dy);
+    dragChanged(m_pointerTranslationY);
 }
 
 void MaterialSplitController::pointerReleased(double x, double y)
 {
-    // The release point applies as a last move; a press that never started a drag stores nothing.
+    // The release point applies as a last move, detent included, so m_pointerTranslationY below is
+    // already adjusted; a press that never started a drag stores nothing.
     pointerMoved(x, y);
     const bool dragged = m_pointerDragging;
     m_pointerPress.reset();
@@ -126,6 +156,8 @@
 
 void MaterialSplitController::pointerCanceled()
 {
+    // There is no last point to apply: the translation kept from the last move, with the detent
+    // already in it, ends the drag.
     const bool dragged = m_pointerDragging;
     m_pointerPress.reset();
     m_pointerDragging = false;
